The relocation tests follow a move back from the drive only as far as success or an up-front refusal. Nothing checks what happens when something goes wrong after a move back has started copying, although the app's data is at stake then too. Please cover three cases: the restored copy differs from the drive's copy, the drive's copy changes after verification, and a process is working in the drive's copy when the swap is due. In each case the move should fail, the link, the drive's copy and the ledger should survive, and the half-restored folder should be gone.

The round-trip test is where these tests take a move back to its end. It asks for the move, waits for `AppMovePhase::Done`, and then checks that the original path is no longer a symlink. That proves the good case. The fixture's helper for failure, `expectRolledBack`, is written for the other direction: it expects the original path not to be a link and the moved list to be empty. Neither is true of an app that already lives on the drive, so the helper cannot be reused for a failed move back.

The relocator promises more than the tests ask of it. `AppRelocator` says that any doubt before the swap removes only the copy, and `linkApp` describes both directions. On the way back it exchanges the sidecar with the link, after making sure that no process uses the side left behind and that this side has not changed since it was verified. On the way back the sidecar is the `.restoring` folder next to the original path, and the side left behind is the copy under the drive's `Apps` folder. A mistake that swaps these two roles would delete the wrong tree, and that is the mistake I want a test to catch.

Three situations follow from that contract. The restored folder can differ from the drive's copy when hashing starts, the drive's copy can gain a file between verification and linking, and a process can have its working directory inside the drive's copy at linking time. I use one app for each, so that no case depends on what a failed job leaves behind for a second attempt on the same app.

The expected end state is the same for all three, so it belongs in a fixture helper, `expectStillMoved`. It checks that the symlink target equals `copyOf(entry)`, that the digest of the drive's copy is the expected one, and that the `.restoring` folder does not exist. I also reword the comment on `expectRolledBack`, because "moves that fail" now covers two outcomes and that helper describes only moves to the drive.

I considered giving `expectRolledBack` a direction parameter instead. Nearly every line in it would then branch, since the link, the surviving tree and the ledger all have opposite expectations. Two short helpers are easier to read, and a failing assertion points directly at the direction that broke.

Starting a move back also needs unpacking a variant, which the round-trip test does by hand. With three more callers I add `moveBack`, shaped like the existing `move`: a refusal fails an expectation and yields a null `QUuid`. The round-trip test uses it as well. A refusal there still fails the test, although the test now goes on to its wait for `Done` and stops at that assertion instead of at the variant check.

The disturbances go through `onPhase`, which runs a hook when a job enters a phase. `phaseChanged` is emitted before the next step starts, so a file written on entering `Verifying` is in place before hashing, and one written on entering `Linking` is in place before the swap. The outward moves pass through the same phases, so I finish all three of them before registering any hook. The `Verifying` hook is cleared after its case, because otherwise it would recreate a `.restoring` folder for the first app while the second one is moving back.

Take the app "Altered". Undisturbed, as in the round-trip test, a move back ends in `Done` with a real folder at the original path. In the new test the hook writes `odd` to `bin/x` inside `Altered.restoring` just before hashing. The job must then end in `Failed`, with the original path still linking to `Apps/Altered` on the drive, the digest taken before the move back still matching, and `Altered.restoring` gone. The disturbance is what separates this from the successful case, so the failure can be attributed to it.

The app "Changed" needs one extra step. Its hook adds `bin/new plugin` to the drive's copy on purpose, so a digest taken earlier could not match. The hook therefore takes the digest right after writing the file, and the final comparison shows that the late file survives the rollback too. For "Started" the hook runs `sleep` inside the drive's copy, and the digest taken before the move back must still hold.

I do not pin the error texts for this direction. They are probably the same sentences as on the way out, but that has to be checked before a test relies on them, and the state on disk is what protects the user's data. At the end, the list saved right after the outward moves must equal both `relocator->moved()` and `MovedAppsLedger::load()`, so a failed move back can drop an app neither from memory nor from the stored ledger. The opening comment of the tests now says that rollback is covered in either direction.

@@ -4,9 +4,9 @@
  * through phaseChanged. The fixture builds app trees with hard and inner links, executable bits
  * and quoted names. It routes each phase change to a hook, so a test can alter files or start a
  * process just before Verifying or Linking. The tests cover byte-exact round trips, rollback on
- * doubt, parking while the drive is unplugged, resuming only on the same drive, a cap of two
- * active moves, and refusals that record nothing. The drive, volumes, log and rsync control come
- * from MoverTest.
+ * doubt in either direction, parking while the drive is unplugged, resuming only on the same
+ * drive, a cap of two active moves, and refusals that record nothing. The drive, volumes, log and
+ * rsync control come from MoverTest.
  */
 #include "apps/AppRelocator.h"
 #include "apps/AppManifestStore.h"
@@ -93,6 +93,12 @@
         EXPECT_TRUE(std::holds_alternative<QUuid>(result));
         return std::holds_alternative<QUuid>(result) ? std::get<QUuid>(result) : QUuid();
     }
+    // The same for the way back, from the app's ledger record.
+    QUuid moveBack(const MovedApp &record) {
+        const auto result = relocator->moveBackFromNVMe(record);
+        EXPECT_TRUE(std::holds_alternative<QUuid>(result));
+        return std::holds_alternative<QUuid>(result) ? std::get<QUuid>(result) : QUuid();
+    }
     // An unknown id reads as a default job's phase, so waiting on it simply runs until the
     // timeout.
     AppMovePhase phaseOf(const QUuid &id) const {
@@ -108,7 +114,15 @@
     QString copyOf(const AppEntry &entry) const {
         return drive + QStringLiteral("/Apps/") + QFileInfo(entry.path).fileName();
     }
-    // Moves that fail are rolled back: the original stands untouched and the copy is gone.
+    // Moves back that fail leave the app on the drive: the link still leads to the whole copy
+    // there and the .restoring folder is gone.
+    void expectStillMoved(const AppEntry &entry, const QByteArray &digest) {
+        EXPECT_EQ(QFileInfo(entry.path).symLinkTarget(), copyOf(entry));
+        EXPECT_EQ(treeDigest(copyOf(entry)), digest);
+        EXPECT_FALSE(QFileInfo::exists(entry.path + ".restoring"));
+    }
+    // Moves to the drive that fail are rolled back: the original stands untouched and the copy is
+    // gone.
     void expectRolledBack(const AppEntry &entry, const QByteArray &digest) {
         EXPECT_FALSE(QFileInfo(entry.path).isSymLink());
         EXPECT_EQ(treeDigest(entry.path), digest);
@@ -152,9 +166,7 @@
     EXPECT_EQ(MovedAppsLedger::load(), relocator->moved());
     EXPECT_TRUE(relocator->activeOps().isEmpty());
 
-    const auto back = relocator->moveBackFromNVMe(relocator->moved().first());
-    ASSERT_TRUE(std::holds_alternative<QUuid>(back));
-    const QUuid in = std::get<QUuid>(back);
+    const QUuid in = moveBack(relocator->moved().first());
     ASSERT_TRUE(waitForApp(in, AppMovePhase::Done)) << errorOf(in).toStdString();
     // Moving back leaves a real folder with the same bytes and hard links, removes the .restoring
     // folder and empties the ledger.
@@ -221,6 +233,54 @@
                                          "preserved.")
                               .arg(user->pid()));
     expectRolledBack(started, startedDigest);
+}
+
+TEST_F(Relocation, DoubtOnTheWayBackRemovesOnlyTheRestoringFolder) {
+    makeRelocator();
+    const AppEntry altered = makeApp("Altered"), changed = makeApp("Changed"),
+                   started = makeApp("Started");
+    // All three are on the drive before any hook is set, so the hooks see only moves back.
+    for (const AppEntry &app : {altered, changed, started}) {
+        const QUuid out = move(app);
+        ASSERT_TRUE(waitForApp(out, AppMovePhase::Done)) << errorOf(out).toStdString();
+    }
+    const QList<MovedApp> moved = relocator->moved();
+    ASSERT_EQ(moved.size(), 3);
+    const QByteArray alteredDigest = treeDigest(copyOf(altered)),
+                     startedDigest = treeDigest(copyOf(started));
+
+    // An extra file in the .restoring folder makes its hash differ from the drive's copy.
+    onPhase.insert(AppMovePhase::Verifying, [&](const QUuid &) {
+        writeText(altered.path + ".restoring/bin/x", "odd");
+    });
+    ASSERT_TRUE(waitForApp(moveBack(moved.at(0)), AppMovePhase::Failed));
+    expectStillMoved(altered, alteredDigest);
+    onPhase.clear();
+
+    // A file added to the drive's copy after verification is not in the .restoring folder. It must
+    // outlive the failed move, so the digest is taken with it.
+    QByteArray changedDigest;
+    onPhase.insert(AppMovePhase::Linking, [&](const QUuid &) {
+        writeText(copyOf(changed) + "/bin/new plugin", "late");
+        changedDigest = treeDigest(copyOf(changed));
+    });
+    ASSERT_TRUE(waitForApp(moveBack(moved.at(1)), AppMovePhase::Failed));
+    expectStillMoved(changed, changedDigest);
+
+    // A process working inside the drive's copy at linking time fails the move back.
+    std::unique_ptr<platform::ChildProcess> user;
+    onPhase.insert(AppMovePhase::Linking, [&](const QUuid &) {
+        platform::ChildCommand command("sleep", {"60"});
+        command.workingDirectory = copyOf(started);
+        user = std::make_unique<platform::ChildProcess>(command);
+        EXPECT_TRUE(user->start());
+    });
+    ASSERT_TRUE(waitForApp(moveBack(moved.at(2)), AppMovePhase::Failed));
+    expectStillMoved(started, startedDigest);
+
+    // No failed move back drops an app from the ledger.
+    EXPECT_EQ(relocator->moved(), moved);
+    EXPECT_EQ(MovedAppsLedger::load(), moved);
 }
 
 TEST_F(Relocation, AnUnpluggedDriveParksTheMoveUntilTheSameDriveReturns) {
